The checks here only fold bindings to constants. Nothing pins what happens when a source gives no value, is missing, or is known only on the panel, so a fold that drops a live panel binding could go unnoticed. It is also unchecked which forwards lead to 32-bit number fields. Please cover, on a small unit with a known field table, each built-in fold rule with those sources, rows that swap under a state, rows that do not hold, and panel-only values. For every built class, check that a re-read forward gives a number field exactly when the property is one.

The comment at the top of the file says what the sweeps look at: counts, names, indexes, the folding of a constant binding, and forwards that survive a read, write, read. The fold part is about constants only. A binding can also lead to a source that gives no value, to a source that is missing, or to a value known only on the panel, and the fold has a different duty for the last of these than for the first two.

That difference matters most for the panel case. The contract of CUnit::FoldIntBinding is that a constant is stored and the binding dropped, that no value or a missing source drops the binding and leaves the stored constant, and that a value known only on the panel keeps its binding. If a rule confused the last two cases, the compiled screen would show a fixed number where a live one belongs, and a check that feeds in constants alone would still pass.

The second need is in the forward sweep. After the record is read back, it compares the forward's unit with again and its valueField with field, and stops there. Named items read and write 32-bit numbers only, so CUnit::ForwardIntField has to return the field for a number property and null for a text or a double. That answer is what protects a string field from being used as an integer.

I could push panel-only and missing sources through every built class as well. I decide against that, because a class may have a custom fold or override the operations by hand, and the generic contract does not say what such a class does with them. I would be guessing at expectations for classes I have not checked one by one. A small unit whose table stands beside the test lets me state each result exactly.

So I define CTableUnit on CUnitFields over testunits::TestRect, the same glue that the program's unit classes use. It goes through the real GetProperty, GetPropertyValue, IsIntProperty and FoldConstantBindings, and only its rows belong to the test. Its table has a row for each built-in fold rule: Int, Text, Number, Float, Color and Double. The Custom rule stays out, because the row's own function decides what it does.

Two rows share index 0 under opposite predicates on m_textMode. With m_textMode at 0, property 0 is m_number, which holds 11; with m_textMode at 1 it is m_text, which holds "old". The count is 6 in both states. The test runs the states 0, 1, 0, so it also shows that the first answers come back after the switch.

In each state the field that is not held must have no index. GetPropertyIndex therefore gives -1 for m_text while m_textMode is 0, and -1 for m_number while it is 1. ForwardIntField must agree: it gives the address of m_number in the first state and null in the second, and null for the field that is currently not a property. The loop over IsIntProperty starts at -1 and ends at 6, so both ends just outside the table are covered too.

The fold test crosses seven cases with four sources. Take the int row with its stored 11. A source of Int(21) must leave the binding unbound and the property at 21. A source with VT_NONE or VT_MISSING must leave the binding unbound and the property at 11. A source with VT_RUNTIME must leave the binding bound and the property answering VT_RUNTIME.

For the panel source I then clear the binding by hand and read the property again. This shows that the stored 11 has not been overwritten while the binding was kept. Without that step, a fold that kept the binding but wrote a zero into the field would pass. The same final comparison then serves all four sources: the constant when the source has a block, the stored value otherwise.

The Number row needs two of the seven cases, because its isFloat function switches it between an int and a float's bits in the same field. With m_floatMode at 1, a source of Float(2.5f) must read back as exactly that float, type and bits. With m_floatMode at 0, Int(22) must read back as an int. Each constant has the type its rule expects, since the contract speaks of a constant of the value's type and I do not want to pin conversions it does not state.

The Double row is the one where the field and the answer differ in width. It stores a double and answers a float. I use 4.5f there because both types represent it exactly, so the comparison does not depend on rounding. IsIntProperty must be false for this row, which is index 4 in the table.

One more test covers rows the loop cannot express. In text mode I bind both m_bindNumber and m_bindText to constants and fold. The text becomes "new" and its binding goes, while m_number stays at 11 and its binding stays, because the row for the number does not hold. The panel row is bound to Int(21) in the same unit: its field takes 21 and its binding is dropped, yet the property still answers VT_RUNTIME, because such a row never answers from its field.

In the sweep over built classes I add a single expectation to each forward that was read back. ForwardIntField must equal field when again->IsIntProperty(i) is true and null otherwise. It names no class and no list of number properties, so a new class is covered as soon as the factory creates it. It checks that the two operations agree, and the table unit supplies the cases where the right answer itself is known.

The rest is small. The test now uses the table types directly, so it includes model/UnitFieldTable.h itself, and it includes <memory> for the smart pointers the file handles. The comment at the top gains a paragraph about the table unit, because it would otherwise describe only the sweeps. Everything stays in this test file and no existing expectation is loosened.

@@ -4,10 +4,15 @@
 // never changes what the property gives, and a forward to every property
 // survives a read, write, read of the record. States that change a class's
 // properties (a mode, a fill style, a value format) are run one by one.
+//
+// Beside the sweeps, a unit of the test's own with a known table pins what
+// the sweeps cannot state for every class: what each built-in fold rule does
+// with a source that is no constant, and which rows hold in which state.
 
 #include "model/ScreenTestSupport.h"
 #include "model/Unit.h"
 #include "model/UnitFactory.h"
+#include "model/UnitFieldTable.h"
 #include "model/UnitGroup.h"
 #include "model/UnitRecord.h"
 #include "support/ProgramState.h"
@@ -27,6 +32,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +170,42 @@
     return out;
 }
 
+// A unit whose table is known row by row: a row for each built-in fold rule,
+// two rows that share index 0 and trade places with m_textMode, and a row
+// whose value is known only on the panel.
+class CTableUnit final : public CUnitFields<CTableUnit, testunits::TestRect>
+{
+public:
+    static CUnitFieldTable<CTableUnit> Fields();
+
+    int32_t m_textMode = 0;
+    int32_t m_floatMode = 0;
+    int32_t m_number = 11;
+    std::string m_text = "old";
+    int32_t m_operand = 12;
+    int32_t m_floatBits = 0x3F800000; // 1.0f
+    uint32_t m_colour = 0x010203;
+    double m_double = 1.5;
+    int32_t m_panel = 14;
+    CUnitBinding m_bindNumber, m_bindText, m_bindOperand, m_bindFloat, m_bindColour, m_bindDouble, m_bindPanel;
+};
+
+using U = CTableUnit;
+constexpr SUnitField<U> kTableRows[] = {
+    {0, "Number", 10, &U::m_number, &U::m_bindNumber, EFieldValue::Int, EFieldFold::Int,
+     [](const U& u) { return u.m_textMode == 0; }},
+    {0, "Text", 3, &U::m_text, &U::m_bindText, EFieldValue::Text, EFieldFold::Text,
+     [](const U& u) { return u.m_textMode != 0; }},
+    {1, "Operand", 10, &U::m_operand, &U::m_bindOperand, EFieldValue::Number, EFieldFold::Number, nullptr,
+     [](const U& u) { return u.m_floatMode != 0; }},
+    {2, "Float", 9, &U::m_floatBits, &U::m_bindFloat, EFieldValue::Float, EFieldFold::Float},
+    {3, "Colour", 5, &U::m_colour, &U::m_bindColour, EFieldValue::Color, EFieldFold::Color},
+    {4, "Double", 9, &U::m_double, &U::m_bindDouble, EFieldValue::Float, EFieldFold::Double},
+    {5, "Panel", 10, &U::m_panel, &U::m_bindPanel, EFieldValue::Runtime, EFieldFold::Int},
+};
+
+CUnitFieldTable<CTableUnit> CTableUnit::Fields() { return kTableRows; }
+
 class UnitFieldTableTest : public CProgramStateTest
 {
 protected:
@@ -214,6 +256,36 @@
             const int link = unit->GetPropertyIndex(&unit->m_linkId);
             EXPECT_TRUE(link < 0 || link == 0xFF) << "a field that is no property";
         }
+    }
+}
+
+TEST_F(UnitFieldTableTest, RowsUnderPredicatesTradePlacesWithTheState)
+{
+    CTableUnit unit;
+    for (int textMode : {0, 1, 0}) {
+        SCOPED_TRACE("text mode " + std::to_string(textMode));
+        unit.m_textMode = textMode;
+        void* const number = &unit.m_number;
+        void* const text = &unit.m_text;
+        void* const held = textMode ? text : number;
+        void* const other = textMode ? number : text;
+
+        EXPECT_EQ(unit.GetPropertyCount(), 6);
+        void* field = nullptr;
+        CUnitBinding* binding = nullptr;
+        ASSERT_TRUE(unit.GetProperty(0, &field, &binding));
+        EXPECT_EQ(field, held);
+        EXPECT_EQ(binding, textMode ? &unit.m_bindText : &unit.m_bindNumber);
+        EXPECT_EQ(unit.GetPropertyIndex(held), 0);
+        EXPECT_EQ(unit.GetPropertyIndex(other), -1);
+        EXPECT_TRUE(SameValue(unit.GetPropertyValue(0), textMode ? CUnitValue::Text("old") : CUnitValue::Int(11)));
+
+        // Only the 32-bit fields are numbers: not the text, not the double.
+        const std::set<int> numbers = textMode ? std::set<int>{1, 2, 3, 5} : std::set<int>{0, 1, 2, 3, 5};
+        for (int i = -1; i <= 6; ++i)
+            EXPECT_EQ(unit.IsIntProperty(i), numbers.count(i) == 1) << "property " << i;
+        EXPECT_EQ(CUnit::ForwardIntField(testunits::PropertyForward(&unit, held)), textMode ? nullptr : held);
+        EXPECT_EQ(CUnit::ForwardIntField(testunits::PropertyForward(&unit, other)), nullptr);
     }
 }
 
@@ -262,6 +334,66 @@
     EXPECT_GT(folded, 100) << "the folds ran";
 }
 
+TEST_F(UnitFieldTableTest, EachFoldRuleFollowsWhatTheSourceGives)
+{
+    struct SFoldCase
+    {
+        const char* name;
+        int textMode, floatMode, index;
+        CUnitValue constant;
+    };
+    const std::vector<SFoldCase> cases = {
+        {"int", 0, 0, 0, CUnitValue::Int(21)},           {"text", 1, 0, 0, CUnitValue::Text("new")},
+        {"int operand", 0, 0, 1, CUnitValue::Int(22)},   {"float operand", 0, 1, 1, CUnitValue::Float(2.5f)},
+        {"float bits", 0, 0, 2, CUnitValue::Float(3.5f)}, {"colour", 0, 0, 3, CUnitValue::Color(0x123456)},
+        {"double", 0, 0, 4, CUnitValue::Float(4.5f)},
+    };
+    for (const SFoldCase& c : cases) {
+        for (const CUnitValue& given : {c.constant, CUnitValue::None(VT_NONE), CUnitValue::None(VT_MISSING),
+                                        CUnitValue::None(VT_RUNTIME)}) {
+            SCOPED_TRACE(std::string(c.name) + ", source code " + std::to_string(given.Code()));
+            CTableUnit unit;
+            unit.m_textMode = c.textMode;
+            unit.m_floatMode = c.floatMode;
+            const CUnitValue stored = unit.GetPropertyValue(c.index);
+            TestVar source;
+            source.value = given;
+            CUnitBinding* binding = nullptr;
+            ASSERT_TRUE(unit.GetProperty(c.index, nullptr, &binding));
+            binding->variable = &source;
+            unit.FoldConstantBindings();
+            if (given.Code() == VT_RUNTIME) {
+                EXPECT_TRUE(binding->IsBound()) << "the panel still needs the source";
+                EXPECT_EQ(unit.GetPropertyValue(c.index).Code(), VT_RUNTIME);
+                binding->Clear(); // the stored value shows again below
+            }
+            EXPECT_FALSE(binding->IsBound());
+            EXPECT_TRUE(SameValue(unit.GetPropertyValue(c.index), given.HasBlock() ? c.constant : stored));
+        }
+    }
+}
+
+TEST_F(UnitFieldTableTest, FoldSkipsRowsThatDoNotHoldAndStoresUnderPanelValues)
+{
+    CTableUnit unit;
+    unit.m_textMode = 1;
+    TestVar number, text;
+    number.value = CUnitValue::Int(21);
+    text.value = CUnitValue::Text("new");
+    unit.m_bindNumber.variable = &number;
+    unit.m_bindText.variable = &text;
+    unit.m_bindPanel.variable = &number;
+    unit.FoldConstantBindings();
+
+    EXPECT_FALSE(unit.m_bindText.IsBound());
+    EXPECT_EQ(unit.m_text, "new");
+    EXPECT_TRUE(unit.m_bindNumber.IsBound()) << "its row does not hold";
+    EXPECT_EQ(unit.m_number, 11);
+    EXPECT_FALSE(unit.m_bindPanel.IsBound());
+    EXPECT_EQ(unit.m_panel, 21);
+    EXPECT_EQ(unit.GetPropertyValue(5).Code(), VT_RUNTIME) << "known only on the panel, folded or not";
+}
+
 TEST_F(UnitFieldTableTest, ForwardsToEveryPropertySurviveReadWriteRead)
 {
     const auto factory = CUnitFactory::RecordFactory();
@@ -292,6 +424,8 @@
                 ASSERT_TRUE(again->GetProperty(i, &field, nullptr));
                 EXPECT_EQ(item.forwards[0].unit, again);
                 EXPECT_EQ(item.forwards[0].valueField, field) << "forward to property " << i;
+                EXPECT_EQ(CUnit::ForwardIntField(item.forwards[0]), again->IsIntProperty(i) ? field : nullptr)
+                    << "number field of property " << i;
             }
             EXPECT_EQ(CUnitRecord::ToBytes(*read, &error), first) << "written again byte for byte";
         }
